The information box, the yes/no confirmation and the unstored-changes box each decide separately that they sit over the active window and carry the application's name as title. That rule should be stated once for these three message boxes, so that a later change to it cannot reach one box and miss another. Users should still see the same texts, titles and buttons, and get the same answers.

The window and title rule is repeated in three places today. `information` and `confirm` pass `QApplication::activeWindow()` and `appTitle()` to the static `QMessageBox` functions, while `unstoredChanges` passes the same two values to a `QMessageBox` constructor, in a different argument order. Nothing ties the three together. If the parent or title rule changes, someone has to find every spot, and missing one gives a box with another title or one that sits over the wrong window.

I want one small type that owns the rule. A subclass of `QMessageBox` in the anonymous namespace, whose constructor takes only the icon, the text and the buttons, fits all three callers. The static functions cannot serve as the common form, because `unstoredChanges` has to reach the Save button and caption it "Store" before the box runs. A helper that runs the box and returns the answer would therefore need extra parameters for that single caller. A function returning a `QMessageBox` by value would depend on guaranteed copy elision, since the class cannot be copied, and a constructor avoids that question. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The part to be careful about is moving `information` and `confirm` off the static functions. `information` passes no buttons today and so gets a single OK; the new code has to ask for `QMessageBox::Ok` explicitly. `confirm` already names Yes and No, and it keeps comparing the result with `QMessageBox::Yes`, so any other result is still false. For boxes built from standard buttons, `exec()` returns the standard button value, which is what that comparison needs. I set no default button in either method, because neither of the present calls names one, and Qt then picks one itself.

Take a display name of "Pedal Desk" and the text "Replace the preset?". At present `confirm` opens a question box with that title and text, and with Yes and No; pressing Yes gives true and pressing No gives false. With the shared type the title, text, buttons and both results are the same. For `information("Done.")` under the same display name, both forms show an information box titled "Pedal Desk" with one OK button. When no display name is set, all three boxes still get the fallback from `appTitle()`, because the new constructor calls it each time a box is built.

Tests that install a scripted prompt bypass these widgets, so they cannot cover this. A useful widget test would open each box from a timer-driven check and pin down its window title, parent, icon and standard buttons. For `confirm` it should also press Yes and No and check true and false. For `unstoredChanges` it should check that the Save button still reads "Store", since that line now works on the new type.

@@ -22,15 +22,25 @@
     // Used when no display name is set.
     return name.isEmpty() ? QStringLiteral("Zendal Editor") : name;
 }
+
+// The message box behind every question and notice here: it sits over the window that is active
+// when it is built and carries the application's title. Callers choose only the icon, the text
+// and the buttons.
+class AppMessageBox : public QMessageBox {
+  public:
+    AppMessageBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, appTitle(), text, buttons, QApplication::activeWindow()) {}
+};
 }  // namespace
 
 void WidgetPrompt::information(const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), appTitle(), text);
+    AppMessageBox box(QMessageBox::Information, text, QMessageBox::Ok);
+    box.exec();
 }
 
 bool WidgetPrompt::confirm(const QString& text) {
-    return QMessageBox::question(QApplication::activeWindow(), appTitle(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    AppMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString WidgetPrompt::openFileName(const QString& title, const QString& filter,
@@ -52,9 +62,8 @@
 }
 
 Prompt::UnstoredChoice WidgetPrompt::unstoredChanges(const QString& text) {
-    QMessageBox box(QMessageBox::Question, appTitle(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    AppMessageBox box(QMessageBox::Question, text,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Only the caption changes: the button keeps its Save role, so the switch below still tests
     // QMessageBox::Save.
     box.button(QMessageBox::Save)->setText(QStringLiteral("Store"));
